The photon test setup promises an energy simple enough to work every MU out by hand, which relies on 1 cGy per MU at reference conditions. Today a mistyped calibration, field factor, depth dose or offset factor there builds silently and surfaces later as wrong numbers in unrelated tests. Building the setup should fail at once, with a message saying which reference figure is wrong.

FillEnergy is a series of plain assignments and calls to AddRefField and AddOffsetFactor, and nothing looks at the result as a whole. The tests that use PhotonSetup rely on a convention behind those figures: the 10 x 10 field has factor 1, the depth dose at the build-up depth is 1, the offset factor on the axis is 1, and the calibration is 1 cGy per MU without decay. The header describes the energy in these terms. If one figure slips, the setup still builds, and the mistake probably appears as a wrong MU in some calculation test, far from its cause.

I want the check to run at the end of FillEnergy, right after the last table entry, because that is where all the figures are complete and where someone would change them. The alternative is to validate inside AddRefField and AddOffsetFactor, but that is wrong for this code. Other tests call those helpers directly with fields that have no depth doses, or with a second factor for the same offset, and those are deliberate cases. The rule belongs to this one energy, not to the helpers. Since the check runs once during construction, a test that later changes the energy through its pointer is not affected.

CheckReferenceConditions throws std::logic_error, since a bad figure here is a fault in the test support code and not a condition a caller should handle. An assert would vanish in a build with NDEBUG. The message starts with the energy's name and then says which figure is wrong. For a depth dose it also gives the field's Caption(), because each reference field has its own curve. The comparisons are exact: the figures are stored as typed, 1 is exact in a double, and the build-up depth should match a table depth exactly. An energy with no reference fields fails as well, because no 10 x 10 field is found.

Take the call AddOffsetFactor(e, 0, 1.000) mistyped with 0.100. Under the present lines the setup builds, and a lookup at 2.5 cm, if it is linear between the entries at 0 and 5 cm, gives 0.54 where 0.99 is expected. With the check, construction stops with "photon energy X6: the offset factor at 0 cm is not 1". Likewise, a 10 x 10 field entered with 1.01 now passes unnoticed and would stop with "photon energy X6: no 10 x 10 cm field has field factor 1". With the figures as they stand, the 10 x 10 field has 1.00 and the offset entry at 0 has 1.000, so both of those conditions hold.

The check only reads the energy, so the tables a test receives are the same as before. A test should pin down that constructing a PhotonSetup does not throw. The failing branches sit in the unnamed namespace, so a test cannot call them directly; I would confirm them by altering one figure at a time locally and reading the message.

@@ -3,9 +3,14 @@
  * through Append and fills its fields. FillEnergy gives the X6 energy its limits, three reference
  * fields sharing one depth dose curve and two offset factors. The PhotonSetup constructor adds the
  * wedges, tray, shield and multileaf factor, keeps pointers to them and points the treatment at
- * the linac and the energy.
+ * the linac and the energy. CheckReferenceConditions refuses figures that do not give 1 cGy per MU
+ * at the reference conditions.
  */
 #include "support/photon_energy.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kova::test {
 
@@ -41,6 +46,37 @@
 
 namespace {
 
+// The MUs worked out by hand in the tests start from 1 cGy per MU at the reference conditions: the
+// 10 x 10 cm field on the beam axis at the build-up depth. Throws std::logic_error naming the first
+// figure that breaks this.
+void CheckReferenceConditions(const TgEnergy& e) {
+    const auto require = [&e](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::logic_error("photon energy " + e.Name + ": " + problem);
+        }
+    };
+    require(e.cGyUMRatio == 1 && e.HalfLife == 0,
+            "the calibration is not 1 cGy per MU without decay");
+    require(std::any_of(e.RefFields.begin(), e.RefFields.end(),
+                        [](const auto& field) {
+                            return field->Width == 10 && field->Height == 10 &&
+                                   field->FieldFactor == 1;
+                        }),
+            "no 10 x 10 cm field has field factor 1");
+    for (const auto& field : e.RefFields) {
+        require(std::any_of(field->PDDValues.begin(), field->PDDValues.end(),
+                            [&e](const auto& value) {
+                                return value->Depth == e.Buildup && value->PercentDose == 1;
+                            }),
+                "the depth dose at the build-up depth is not 1 for " + field->Caption());
+    }
+    require(std::any_of(e.OffsetFactors.begin(), e.OffsetFactors.end(),
+                        [](const auto& value) {
+                            return value->CenterFieldOffset == 0 && value->OF == 1;
+                        }),
+            "the offset factor at 0 cm is not 1");
+}
+
 void FillEnergy(TgEnergy& e) {
     e.Name = "X6";
     e.NominalEnergy = 6;
@@ -63,6 +99,7 @@
     AddRefField(e, 30, 30, 1.10, pdd);
     AddOffsetFactor(e, 0, 1.000);
     AddOffsetFactor(e, 5, 0.980);
+    CheckReferenceConditions(e);
 }
 
 } // namespace
